On a Linux desktop where the settings portal is absent or does not answer the colour-scheme query, the host treats the user as having no preference, so a user with a dark GTK setup gets no dark title bar. In those cases the host should use the preference stated by GTK_THEME or, when that is unset, by the user's GTK 4 or GTK 3 settings.ini, whether dark or light. An answer from the portal, including "no preference", must keep its present meaning. Title bar theming will then act on desktops where it does nothing today.

prefersDarkTitleBar has one source today, the color-scheme value that org.freedesktop.portal.Settings returns. When portal.isValid() is false, or when the reply to Read is not valid, it returns std::nullopt. Both cases mean that nobody answered, yet the caller receives the same result as for a desktop that answered "no preference". By the contract in platform.h, applyTitleBarTheme does nothing without a known preference, so the window keeps whatever decorations it gets by default.

Lightweight window manager sessions often run without a portal backend that serves this setting. Their users usually state a dark preference through GTK itself, either in the GTK_THEME environment variable or in settings.ini under the configuration directory. Those are the places to ask once the portal has failed. Qt Core already offers what is needed to read them: qEnvironmentVariable, QStandardPaths and QSettings with IniFormat. No new library comes in, and no external tool such as gsettings has to be started.

The portal stays first, because it is the desktop-neutral source and the one that a desktop's own settings dialog most likely drives. The two early returns for a missing answer become calls to gtkPrefersDark. The later return, for a scheme of 0 or a value that is not a number, stays std::nullopt. A scheme of 0 is a real answer, and overriding it from a possibly stale settings.ini would contradict the desktop. I put a comment there, because otherwise the difference between the three returns looks like an oversight.

Among the GTK sources, GTK_THEME comes first because GTK lets it override the configured theme. A value ending in ":dark" or "-dark" gives true, and one ending in ":light" gives false. Any other non-empty value gives std::nullopt and settings.ini is not consulted, since GTK would not take its theme from there either. A bare name such as Dracula does not reveal whether the theme is dark, and I prefer leaving the title bar alone to guessing light.

For the files, gtk-4.0 is tried before gtk-3.0, and the first one that states a preference wins. In a single file, a true gtk-application-prefer-dark-theme or a gtk-theme-name with a dark suffix gives true. If the name does not decide and the key is present but false, the result is false. If the key is absent, the file says nothing and the next one is tried. The theme name has to count even beside a false key, because Adwaita-dark is dark in its own right. The suffix check ignores case, since themes are spelled both "-dark" and "-Dark".

QStandardPaths::locate returns only the first match, and the user's configuration directory precedes the system ones. I considered locateAll, which would also reach a system-wide file behind the user's. However, deciding file by file could then let a system file's dark theme name win over a light name that the user chose, because a light name alone decides nothing here. With locate, a user file without either key merely hides the system file of the same GTK version, which is the more cautious error.

Take a session without the portal and with GTK_THEME set to Adwaita:dark. The present lines stop at the isValid check and return std::nullopt, while the new lines return true. With GTK_THEME unset, no gtk-4.0 file, and a gtk-3.0/settings.ini holding gtk-application-prefer-dark-theme=0 and gtk-theme-name=Adwaita under [Settings], the present result is again std::nullopt and the new one is false. If the portal answers 0 in either session, the result is std::nullopt both before and after.

Callers need no change, but they can notice one consequence. applyTitleBarTheme gives false when the platform refuses the change, and host_window.cpp tests that result. On a portal-less session whose windows are not X11 windows, a GTK preference will probably turn a silent no-op into such a refusal. That is the outcome a portal preference should already produce there, so I leave it alone. readAppsUseLightTheme keeps returning nothing, as its contract says for systems other than Windows.

A test should point the session bus at an address where nothing answers before the first D-Bus use, and set XDG_CONFIG_HOME to a temporary directory so that the developer's own files do not leak in. It should then pin the GTK_THEME suffixes, a bare theme name beating a dark settings.ini, a false key beside a dark theme name, and a gtk-4.0 file without either key falling through to gtk-3.0. A fake portal answering 0 next to a dark settings.ini would pin the precedence rule.

@@ -1,11 +1,14 @@
 // The Linux side of the platform layer: no console or COM steps, arguments as given,
-// the desktop's colour-scheme setting in place of the registry, and the X11 property
+// the desktop's colour-scheme setting in place of the registry, with GTK's own settings
+// to fall back on where the portal does not answer, and the X11 property
 // that asks the window manager for dark decorations.
 #include "../platform.h"
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -25,23 +28,69 @@
 
 std::optional<std::uint32_t> readAppsUseLightTheme() { return std::nullopt; }
 
+namespace {
+
+// A dark theme is "Name:dark" in GTK_THEME, or by custom a theme of its own, "Name-dark".
+bool isDarkGtkTheme(const QString &theme)
+{
+    return theme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive)
+        || theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
+// What one settings.ini says, or nothing when it leaves the question open.
+std::optional<bool> readGtkSettings(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant preferDark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (preferDark.toBool() || isDarkGtkTheme(theme))
+        return true;
+    if (preferDark.isValid())
+        return false;
+    return std::nullopt;
+}
+
+// The preference for desktops without a portal answer: GTK_THEME, which overrides the
+// files as it does in GTK, then the settings of GTK 4 and GTK 3.
+std::optional<bool> gtkPrefersDark()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    if (isDarkGtkTheme(theme))
+        return true;
+    if (theme.endsWith(QStringLiteral(":light"), Qt::CaseInsensitive))
+        return false;
+    if (!theme.isEmpty())
+        return std::nullopt; // a bare theme name does not tell
+    for (const QString &name : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+        if (path.isEmpty())
+            continue;
+        if (const auto dark = readGtkSettings(path))
+            return dark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<bool> prefersDarkTitleBar()
 {
     // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Settings"));
     if (!portal.isValid())
-        return std::nullopt;
+        return gtkPrefersDark();
     QDBusReply<QDBusVariant> reply =
         portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
     if (!reply.isValid())
-        return std::nullopt;
+        return gtkPrefersDark();
     QVariant value = reply.value().variant();
     // Read wraps the value in one more variant.
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
+    // "No preference" is an answer too, so GTK's settings are not asked here.
     if (!ok || scheme == 0)
         return std::nullopt;
     return scheme == 1;
